When several headings follow each other at the foot of a page, the manual can print the upper heading alone on a page and the lower one on the next. A heading directly before a new chapter is also pushed onto a page of its own. Once either happens, stranded headings further on stay where they are. Consecutive headings should move together with their text, and a heading directly before a forced page break should stay put.

`strandedHeading` returns the first heading whose next block begins on another page, and `keepHeadingsWithText` gives that heading `PageBreak_AlwaysBefore` and searches again. This works for a single heading followed by text. It fails when the next block carries a page break of its own, because a break before the heading can then never bring the two onto one page. The same heading is returned on each pass until the count reaches `doc->blockCount()`. Each pass calls `markContentsDirty` for the whole document, and no later heading is ever considered.

The code brings this about itself. Take a level 3 heading "Yarn", then a level 4 heading "Weights", both at the foot of page 3, with their paragraph on page 4. Today "Weights" is found first and gets a break, which moves it to page 4. Now "Yarn" on page 3 is separated from "Weights", so it gets a break too and goes to page 4, but "Weights" still has its own break and lands on page 5. "Yarn" stands alone and is returned again on every remaining pass. With the new lines, the first pass finds that "Weights" is stranded, walks back to "Yarn" and puts the break there. Both headings and the paragraph's first line then come together on page 4, provided they fit, and "Weights" never gets a break.

The second example is an empty section, "Notes", in the middle of page 6, directly before a chapter heading. Chapter headings probably get their break where headings are styled, which still has to be checked. Today "Notes" is moved to page 7, the chapter slips to page 8, and the search stays stuck on "Notes". There is no text to keep it with, so the search should pass over a heading whose next block starts a page by format. "Notes" then stays on page 6 and the chapter starts on page 7.

I considered clearing the break on the lower heading once the upper one moves, but that would need a way to tell breaks set here from those the document had before. Choosing the first heading of the run from the start avoids it. The walk back stops at a heading that already has a break, so a run never reaches across a forced page start. If the first heading of the run already has a break, moving it gains nothing, and the search goes on to later headings. Each pass therefore gives a break to a heading that had none, so the loop must end by itself and the pass count is no longer needed.

A test should lay out a document with two consecutive headings at a page foot and check that both share a page with the first line of their paragraph. A second case should put an empty section before a chapter, with an ordinary stranded heading later on. It should check that the empty section keeps its page and that the later heading is moved.

@@ -186,6 +186,25 @@
     return missing;
 }
 
+// Whether the block's own format puts it at the top of a new page.
+bool startsPage(const QTextBlock &block)
+{
+    return block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// The first of the headings that follow each other down to this one,
+// looking back no further than one that starts a page.
+QTextBlock firstOfRun(QTextBlock heading)
+{
+    while (!startsPage(heading)) {
+        const QTextBlock previous = heading.previous();
+        if (!previous.isValid() || previous.blockFormat().headingLevel() == 0)
+            break;
+        heading = previous;
+    }
+    return heading;
+}
+
 // The top of a block's first line, where a page break may have moved it.
 qreal firstLineTop(QTextDocument *doc, const QTextBlock &block)
 {
@@ -195,30 +214,33 @@
 }
 
 // The first heading that stands at the foot of a page, away from the text
-// it heads; null when there is none.
+// it heads, or the first of the run of headings it ends; null when there
+// is none that a page break would help.
 QTextBlock strandedHeading(QTextDocument *doc, qreal pageHeight)
 {
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         const QTextBlock next = block.next();
-        if (block.blockFormat().headingLevel() == 0 || !next.isValid())
-            continue;
-        if (int(firstLineTop(doc, block) / pageHeight) != int(firstLineTop(doc, next) / pageHeight))
-            return block;
+        if (block.blockFormat().headingLevel() == 0 || !next.isValid() || startsPage(next))
+            continue;
+        if (int(firstLineTop(doc, block) / pageHeight) == int(firstLineTop(doc, next) / pageHeight))
+            continue;
+        const QTextBlock first = firstOfRun(block);
+        if (!startsPage(first))
+            return first;
     }
     return QTextBlock();
 }
 
-// Such headings go over to the next page with their text, one at a time:
-// the text is laid out anew after each. The document must already be laid
-// out in pages.
+// Such headings go over to the next page with their text, one run at a
+// time: the text is laid out anew after each. Every pass gives a break to
+// a heading that had none, so the passes come to an end. The document must
+// already be laid out in pages.
 void keepHeadingsWithText(QTextDocument *doc, qreal pageHeight)
 {
     QTextBlockFormat pageBreak;
     pageBreak.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    for (int moved = 0; moved < doc->blockCount(); ++moved) {
-        const QTextBlock heading = strandedHeading(doc, pageHeight);
-        if (!heading.isValid())
-            return;
+    QTextBlock heading;
+    while ((heading = strandedHeading(doc, pageHeight)).isValid()) {
         QTextCursor(heading).mergeBlockFormat(pageBreak);
         doc->markContentsDirty(0, doc->characterCount());
     }
